When a bag is refused because its payload folder does not match what the copy wrote, the failure text gives two pairs of totals and no file name. On a tape with thousands of files, the user knows that something is left over or gone but has to compare the folder by hand to find it. When the file names account for the mismatch, the text should also name a file that the manifest does not list, a listed file that the folder lacks, or both, and say how many more there are. The present wording stays at its start, and the same bags are refused as today.

CheckPayload walks the payload tree, counts regular files and sums their sizes, then compares both totals with m_nFiles and m_nBytes. When they disagree, the failure text holds just those four numbers. During the walk the code has the path of each file in its hands, yet it keeps nothing of it, so by the time the mismatch is known the useful part of the answer is gone.

The other half of the answer is already on disk. The SHA-256 manifest is still under its temporary name at this point, because the check probably runs before the manifests are renamed into place, and it has one line per payload file. BagWriter itself keeps counts and no list of names as far as its declaration goes, and a new member would mean touching the class declaration. Reading the temporary manifest back avoids that, and it compares the folder with the very list the bag would have shipped. The manifest goes out through WriteAll on a plain descriptor, so there is no user-space buffer to flush before a second open can read it.

Names need care, because a manifest line encodes "%", CR and LF. I don't want a decoder just for this message. Instead, the walk records each regular file through BagManifestLine with an empty digest, which gives the folder's contents in manifest form. One small parser, ManifestNames, then reads both sides: it takes whatever follows the first two blanks of a line. A digest is hex and has no blanks, so the first pair of blanks is always the separator, even if a file name contains blanks itself. Showing the encoded name also keeps a line break in a file name from splitting the failure text.

Take a copy that reports data/a with 1000 bytes and data/b with 2000, while the folder also holds data/c with 500. Today the text is "the payload folder holds 3 files of 3500 bytes, the copy wrote 2 of 3000". With the names it continues with "; not in the manifest: 'data/c'". If data/b is missing instead and there is no data/c, today's text is "the payload folder holds 1 files of 1000 bytes, the copy wrote 2 of 3000", and it now goes on with "; not in the folder: 'data/b'". If both happen at once, both parts appear, the unlisted file first.

A badly wrong folder could hold thousands of strays, so listing them all would drown the message. OnlyIn therefore names the first one in sorted order and counts the rest, as in "'data/c' and 2 more". Using std::set gives that fixed order whatever order readdir returns, so the text is the same on every file system.

Some mismatches have no name to offer. A file that is shorter or longer than reported differs in bytes while both name sets agree, and the manifest carries no sizes, so the text stays as it is today. With no payload reported, the manifest may not exist yet, and an empty list is then the right one, so any stray file is still named. If files were reported but the manifest cannot be opened or read through, I add nothing, because an empty or partial list would wrongly accuse good files.

I considered making the name comparison part of the decision, so that equal totals with different names would also be refused. That changes which bags are accepted and deserves its own discussion, so the condition on files and bytes stays exactly as it is and the names serve as explanation. The cost on a good bag is one short string per file during the walk; the manifest is read back only after a mismatch.

Tests should pin down an extra file, a missing file, both together, and several extras with the count of the others. A name with a line break should appear with %0A on both sides and not be reported as different. A file whose size alone is wrong should give the old text with nothing after it, and a stray file in a bag with no reported payload should be named.

@@ -19,6 +19,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,32 @@
     ::unlink(temporary.c_str());
     failure = DescribeFailure(error, name) + ": '" + name + "'";
     return false;
+}
+
+// The names in manifest lines, still encoded as BagManifestLine writes them: "HEX  data/a%0Ab"
+// gives "data/a%0Ab". A digest holds no blanks, so the first two blanks end it.
+std::set<std::string> ManifestNames(std::istream& lines)
+{
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);)
+        if (size_t at = line.find("  "); at != std::string::npos)
+            names.insert(line.substr(at + 2));
+    return names;
+}
+
+// The first of names that others lacks and how many more there are, e.g.
+// "; not in the folder: 'data/a' and 2 more"; empty when others has them all.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& label)
+{
+    size_t count = 0;
+    std::string first;
+    for (const std::string& name : names)
+        if (others.count(name) == 0 && ++count == 1)
+            first = name;
+    if (count == 0)
+        return {};
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+    return "; " + label + ": '" + first + "'" + more;
 }
 
 // A whole small file under a temporary name, then renamed into place.
@@ -263,6 +292,8 @@
     // Walks the payload tree with a stack of folders; lstat rejects links and special files, and
     // sizes are summed over regular files only.
     uint64_t files = 0, bytes = 0;
+    // The files found, as manifest lines without digests, to name the odd ones on a mismatch.
+    std::string onDisk;
     std::vector<std::string> folders = {Path(kBagPayloadFolder)};
     while (!folders.empty()) {
         const std::string folder = folders.back();
@@ -291,6 +322,7 @@
             } else {
                 ++files;
                 bytes += static_cast<uint64_t>(st.st_size);
+                onDisk += BagManifestLine("", path.substr(m_strFolder.size() + 1));
             }
         }
         ::closedir(dir);
@@ -300,6 +332,14 @@
     if (files != m_nFiles || bytes != m_nBytes) {
         failure = "the payload folder holds " + std::to_string(files) + " files of " + std::to_string(bytes) +
                   " bytes, the copy wrote " + std::to_string(m_nFiles) + " of " + std::to_string(m_nBytes);
+        std::ifstream manifest(Temporary(Path(kManifest256)), std::ios::binary);
+        std::istringstream folderLines(onDisk);
+        const std::set<std::string> listed = ManifestNames(manifest);
+        const std::set<std::string> found = ManifestNames(folderLines);
+        // Without payload there is no manifest yet and nothing is listed; otherwise one that
+        // cannot be read in full would make good files look unlisted, so no names are given.
+        if (m_nFiles == 0 || (manifest.is_open() && !manifest.bad()))
+            failure += OnlyIn(found, listed, "not in the manifest") + OnlyIn(listed, found, "not in the folder");
         return false;
     }
     return true;
